The 3MF tests promise that each point appears once, as in the OBJ, but they only compare the number of points. A 3MF file that lists the same points in another order, with its triangles renumbered to match, passes today. The tests should fail when a point does not carry the number the OBJ gives it, when a point is listed twice, or when a solid's triangles do not close through shared points. A small grid's triangle numbers should also be checked exactly, both open and solid, because programs that open the file rely on that connectivity.

The comment at the top of the test file says that each point is there once as in the OBJ. The code behind that sentence searches the OBJ text for "\nv ", increments objPoints at each match, and compares the total with read.mesh.points.size(). That is a comparison of two counts. It says nothing about which point is first, which is second, or whether two entries are the same point.

The second check, against the STL, cannot fill that gap. While it reads the archive, read3mf looks up each triangle's three corner indices in r.mesh.points and stores only the coordinates. The numbers are gone by the time the test sees the mesh, so the comparison with the STL is purely geometric. An STL has no shared points, so it could not tell us about numbering anyway.

A small example shows the hole. Suppose the first two points of a file are (0, 0, 0) and (0.025, 0, 0), and a faulty writer swaps them while also swapping 0 and 1 in every triangle. The count is unchanged and every triangle still resolves to the same coordinates, so strays is 0 and the test passes. Yet the points no longer have the numbers the OBJ gives them, which is what the writer's header promises.

The root cause is the shape of Mesh, so that is where I start. Its triangles should be MeshTriangle, the program's own type for three point numbers, filled straight from m_nIndices. A member function, corners(), then resolves one triangle to coordinates when the STL comparison needs them. Resolving on demand loses nothing, whereas resolving while reading throws the numbers away.

The guard on bad indices has to survive this move. Today p.at() throws when a triangle names a point beyond those read. If corners() uses points.at() in the same way, the main test still gets that exception instead of reading past the vector, only a little later. The index comparison on the small grid needs no lookup, because a wrong number is simply unequal to the expected one.

For the OBJ side I want the points themselves, in the order of their vertex lines, since that order is what numbers them. A helper can keep the existing search for "\nv " and read three numbers after each match with strtod. I considered parsing the face lines too and comparing them with the 3MF triangles. That would make this test depend on how the OBJ writer orders and spells its faces, which is a separate matter. Points in order plus triangles resolved to the STL's corners already tie the numbering down.

The precision of the two files needs a little care. The OBJ carries its numbers as text, with depths usually at 17 digits, while the 3MF starts from the STL's single-precision values. If the helper casts each OBJ number to float, the comparison is of the same nature as the one already made against the STL, and close() can serve unchanged. This assumes that the OBJ and the STL place their points in the same frame at the same scale. They probably do, since both take their placement from the same MeshOptions.

With that, the swapped example gives a different result. Point 0 has x equal to 0.025 where the OBJ has 0, and point 1 has the reverse, so misnumbered is 2 and the expectation of 0 fails. A correct file keeps misnumbered at 0. The size comparison becomes an ASSERT_EQ because the loop that follows indexes both vectors by the same number, and it must not run when their lengths differ.

Comparing with the OBJ does not prove that each point is listed once, because a fault shared by both writers would repeat the point in both files. I therefore sort a copy of the points read and look for two equal neighbours with adjacent_find. Grid points differ in x or y, and a solid's back points lie behind the relief, so a correct mesh has no such pair. The sort works on a copy because the order in read.mesh.points is exactly what the other checks depend on.

Now that the numbers are kept, solids can be checked for closure on what the archive really contains. closedSolidCheck takes a vector of MeshTriangle and reports whether every edge is shared by exactly two triangles running along it in opposite directions. It works on numbers, so it tests the connectivity that a 3MF reader sees. It applies only where c.options.solid is true, since an open surface has edges with a single triangle by design.

The exported cases run through the picture, the walk and sometimes the simplifier, so their expected numbers come from other writers. I also want one case small enough to reason about by hand. A grid of 4 × 3 cells has 20 points and 24 surface triangles. Its outline has 14 points, so a solid adds 14 back points and a centre, which makes 35 in all.

For that grid the expected triangles are already available in the program. fullSurface gives the open surface as a flat list of point indices, which only needs grouping in threes, and solidTriangles gives the surface followed by the walls and back face, numbered as the mesh layout numbers them. Comparing whole vectors with EXPECT_EQ then checks order, corners and numbering at once, with no tolerance involved. I prefer this to typing out the solid's triangles as literals, which would be long and would merely repeat the layout code.

The small test can call writeThreeMf directly, as the stop test does, but with SilentWork so that nothing interrupts it. It has to close the TextOutput, because StringSink fills committed only on commit. The depths come from 0.02 * (i * 7 % 20), which gives twenty different values from 0 to 0.38. They all stay below the maxDepth of 0.5 given in the options, so the back face lies behind all of them.

No existing expectation is weakened. The count, the triangle total and the corner comparison all remain, and the numbering, uniqueness and closure checks come on top. The comments that describe triangles as coordinates, or as looking up their corners during the read, have to change with the code, and so does the opening summary. What the new test pins down is the numbering of an unsimplified grid, while the exported cases cover the simplified meshes through their OBJ.

@@ -1,9 +1,12 @@
 // 3MF files read back by lib3mf's reader and by assimp, against the STL and
 // the OBJ of the same export: the STL's triangles corner for corner, each
-// point once as in the OBJ, one object in millimetres, the same box.
+// point once and under the number the OBJ gives it, solids closed through
+// their shared points, one object in millimetres, the same box. A small
+// grid's triangles are also compared number for number.
 
 #include "print3mf/threemf_format.h"
 #include "print3mf/threemf_writer.h"
+#include "export/mesh_report.h"
 #include "export/surface_simplifier.h"
 #include "support/fakes.h"
 #include "support/mesh_file_readers.h"
@@ -22,11 +25,18 @@
 using Point = std::array<double, 3>;
 using Corners = std::array<Point, 3>;
 
-// Triangles hold their corners' coordinates rather than indices, so they compare directly with the
-// STL's triangles, which the STL reader returns as coordinates.
+// Triangles hold the numbers of their corners in points, from 0, as the file gives them.
 struct Mesh {
     std::vector<Point> points;
-    std::vector<Corners> triangles;
+    std::vector<MeshTriangle> triangles;
+
+    // A triangle as coordinates, to compare with the STL's, which have no numbers. at() throws on
+    // a corner number beyond the points read, rather than reading past the vector.
+    Corners corners(std::size_t t) const
+    {
+        const MeshTriangle& numbers = triangles[t];
+        return {points.at(numbers[0]), points.at(numbers[1]), points.at(numbers[2])};
+    }
 };
 
 // What lib3mf's reader finds in the archive.
@@ -80,8 +90,8 @@
         DWORD vertices = 0, triangles = 0;
         NMR::lib3mf_meshobject_getvertexcount(mesh.get(), &vertices);
         NMR::lib3mf_meshobject_gettrianglecount(mesh.get(), &triangles);
-        // Every vertex of the object is copied into points before any triangle is read, since
-        // triangles look their corners up by index there.
+        // Vertices are kept in the file's order, so that the single object's corner numbers are
+        // positions in points.
         for (DWORD i = 0; i < vertices; ++i) {
             NMR::MODELMESHVERTEX v;
             NMR::lib3mf_meshobject_getvertex(mesh.get(), i, &v);
@@ -90,10 +100,10 @@
         for (DWORD i = 0; i < triangles; ++i) {
             NMR::MODELMESHTRIANGLE t;
             NMR::lib3mf_meshobject_gettriangle(mesh.get(), i, &t);
-            const auto& p = r.mesh.points;
-            // at() throws on a corner index beyond the points read, rather than reading past the
-            // vector.
-            r.mesh.triangles.push_back({p.at(t.m_nIndices[0]), p.at(t.m_nIndices[1]), p.at(t.m_nIndices[2])});
+            MeshTriangle numbers{};
+            for (int k = 0; k < 3; ++k)
+                numbers[k] = t.m_nIndices[k];
+            r.mesh.triangles.push_back(numbers);
         }
     }
     return r;
@@ -126,6 +136,24 @@
             numbers.push_back(std::strtod(p, &p));
     }
     return numbers;
+}
+
+// An OBJ's points in the order of its vertex lines, which is what numbers them, rounded to single
+// precision as the STL and the 3MF hold them.
+std::vector<Point> objPoints(std::string obj)
+{
+    std::vector<Point> points;
+    // ++at resumes the search past each match.
+    for (std::size_t at = 0; (at = obj.find("\nv ", at)) != std::string::npos; ++at) {
+        // p starts just past the three characters found, and each strtod moves it past the number
+        // it read.
+        char* p = obj.data() + at + 3;
+        Point point{};
+        for (double& number : point)
+            number = static_cast<float>(std::strtod(p, &p));
+        points.push_back(point);
+    }
+    return points;
 }
 
 Picture shadedPicture()
@@ -184,21 +212,34 @@
         EXPECT_EQ(read.objects, 1);
         EXPECT_EQ(read.items, 1);
         EXPECT_EQ(read.type, c.options.solid ? NMR::MODELOBJECTTYPE_MODEL : NMR::MODELOBJECTTYPE_SURFACE);
-        std::size_t objPoints = 0;
-        // Counts vertex lines in the OBJ; ++at resumes the search past each match, and the total
-        // must equal the number of points lib3mf read.
-        for (std::size_t at = 0; (at = obj.find("\nv ", at)) != std::string::npos; ++at)
-            ++objPoints;
-        EXPECT_EQ(read.mesh.points.size(), objPoints);
+        // The point of each number must be the OBJ's point of that number: the same points listed
+        // in another order fail here, though their triangles would still match the STL's.
+        const std::vector<Point> numbered = objPoints(obj);
+        ASSERT_EQ(read.mesh.points.size(), numbered.size());
+        std::size_t misnumbered = 0;
+        for (std::size_t i = 0; i < numbered.size(); ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                misnumbered += !close(read.mesh.points[i][axis], numbered[i][axis]);
+        EXPECT_EQ(misnumbered, 0u);
+        // Once sorted, a point listed twice would stand next to itself.
+        std::vector<Point> sorted = read.mesh.points;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+        if (c.options.solid) {
+            // Judged on the numbers alone, as a program that opens the file sees the edges.
+            EXPECT_TRUE(closedSolidCheck(read.mesh.triangles).closed());
+        }
         const std::vector<Corners> expected = stlTriangles<Corners>(stl);
         ASSERT_EQ(read.mesh.triangles.size(), expected.size());
         std::size_t strays = 0;
         // Triangles are compared in file order, corner for corner and axis by axis; every
         // coordinate outside close() counts as one stray.
-        for (std::size_t t = 0; t < expected.size(); ++t)
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+            const Corners corners = read.mesh.corners(t);
             for (int k = 0; k < 3; ++k)
                 for (int axis = 0; axis < 3; ++axis)
-                    strays += !close(read.mesh.triangles[t][k][axis], expected[t][k][axis]);
+                    strays += !close(corners[k][axis], expected[t][k][axis]);
+        }
         EXPECT_EQ(strays, 0u);
 
         const std::vector<double> fromStl = facesAndBox(runOn("assimp info", stl, ".stl"));
@@ -220,6 +261,43 @@
             // otherwise it depends on the relief
             EXPECT_NEAR(double(size.typical), double(written.size()), 0.15 * double(written.size()));
         }
+    }
+}
+
+TEST(ThreeMfFiles, NumberASmallGridsTrianglesAsTheMeshLayoutDoes)
+{
+    // 4 × 3 cells: 20 grid points, 14 of them on the outline.
+    HeightGrid grid;
+    grid.xs = {0, 0.1, 0.2, 0.3, 0.4};
+    grid.ys = {0, 0.1, 0.2, 0.3};
+    // Twenty different depths from 0 to 0.38, short of the maximum depth of 0.5 below.
+    for (int i = 0; i < 20; ++i)
+        grid.depths.push_back(0.02 * (i * 7 % 20));
+    const std::vector<std::uint32_t> surface = fullSurface(grid);
+    std::vector<MeshTriangle> open;
+    for (std::size_t i = 0; i < surface.size(); i += 3)
+        open.push_back({surface[i], surface[i + 1], surface[i + 2]});
+    const struct {
+        const char* name;
+        MeshOptions options;
+        std::size_t points;
+        std::vector<MeshTriangle> triangles;
+    } cases[] = {
+        {"open surface", {false, 0, 0, 0.5}, 20, open},
+        // One more point behind each outline point, and the back face's centre.
+        {"solid", {true, 0.05, 0, 0.5}, 35, solidTriangles(grid, surface)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringSink sink;
+        TextOutput out(sink);
+        SilentWork work;
+        std::string failure;
+        ASSERT_EQ(writeThreeMf(out, {grid, surface, c.options}, work, failure), FinishResult::Done) << failure;
+        ASSERT_TRUE(out.close());
+        const Mesh mesh = read3mf(sink.committed).mesh;
+        EXPECT_EQ(mesh.points.size(), c.points);
+        EXPECT_EQ(mesh.triangles, c.triangles);
     }
 }
 
